The tests check the extraction of action items and the recognition of the user as an assignee separately. No case takes the assignee that comes out of a notes document and asks whether it means the user. Please cover that combination, starting from whole notes and ending with the user's own items, so that a mismatch between the two functions fails a test.

The header comment says that the two tables are independent and share no state, and the test loop for `is_owner_assignee` shows what that means: it passes `c.assignee`, a string typed into the row, together with `c.aliases`. The assignee never comes from `extract_action_items`. Each function can therefore satisfy its own table while the two disagree about what an assignee string looks like, for example if extraction began to reject names with a space in them. The header declares `ActionItem` with an `assignee` field and describes `is_owner_assignee` in terms of an assignee, so selecting the user's own items is probably how the program combines them.

I want a third table, `OwnedActionItems`, whose rows hold a notes text, the aliases and the items that should remain. The loop extracts the items, keeps those whose `assignee` passes `is_owner_assignee`, and compares the resulting `Items` with the expected ones. I considered adding rows to the existing owner table instead, but its rows start from an assignee string, so they cannot exercise the handover. Giving that table a notes field as well would blur which function a failing row points at. The filter stays inside the test, because it is a few lines long and has one user.

Two inputs show the difference. For notes with `- **Me**: send the deck` and `- Lee: book the room` and no aliases, the present owner table has nowhere to put the document. The new row expects exactly one item, `Me` with `send the deck`. For notes with `- Ana: call the bank` and `- Bo: go` and the alias `bo`, the new row expects only the `Bo` item, with the name still capitalised as it is in the notes, since the comparison ignores case but the item itself is not rewritten.

The remaining rows cover places where the handover could go wrong. `Dana and me` in bold has to arrive as one assignee and then be split into names. `Mehmet` begins with the letters of an owner word and must leave an empty result. `You` and `Yourself` with another person's item between them pin down that line order survives the filter. An item for `Me` under a later heading must not count, because extraction reads the action-items section only. I keep to names made of letters and spaces, because whether extraction accepts separators such as a slash or a comma in a name still has to be checked, and this table should not settle that by accident.

The header comment also has to change, since it speaks of two tables. It should say that the first two tables cover one function each and that the third passes extracted assignees on. The tables still share no state, and a failing row in the new one prints its `what` text, so the broken rule can be found by its case. No new include is needed: `std::string` and `std::vector` already come with the header that declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole notes texts to extract_action_items and single assignee strings to
  * is_owner_assignee, and compares the results with table rows. The first turns a notes document
- * into owner and task pairs; the second decides whether an assignee means the user. The two tables
- * are independent and share no state. A row's text is printed on failure, so a broken rule can be
- * found by its case.
+ * into owner and task pairs; the second decides whether an assignee means the user. The first two
+ * tables cover one function each; the third passes extracted assignees on to is_owner_assignee and
+ * keeps the user's own items. The tables share no state. A row's text is printed on failure, so a
+ * broken rule can be found by its case.
  */
 #include "notes/todos.hpp"
 
@@ -77,5 +78,33 @@
   for (const Case& c : cases) EXPECT_EQ(is_owner_assignee(c.assignee, c.aliases), c.want) << c.assignee;
 }
 
+TEST(OwnedActionItems, Table) {
+  struct Case {
+    const char* what;
+    std::string notes;
+    std::vector<std::string> aliases;
+    // The extracted items whose assignee means the user, in line order and spelled as in the notes.
+    Items want;
+  };
+  const Case cases[] = {
+      {"bold owner word", "## Action items\n- **Me**: send the deck\n- Lee: book the room\n", {},
+       {{"Me", "send the deck"}}},
+      {"alias in another case", "## Action items\n- Ana: call the bank\n- Bo: go\n", {"bo"}, {{"Bo", "go"}}},
+      {"owner word joined to another name", "## Action items\n- **Dana and me**: draft the agenda\n", {},
+       {{"Dana and me", "draft the agenda"}}},
+      {"a name that only begins like an owner word", "## Action items\n- Mehmet: call\n", {}, {}},
+      {"line order is kept around another person's item", "## Action items\n- You: a\n- Lee: b\n- Yourself: c\n", {},
+       {{"You", "a"}, {"Yourself", "c"}}},
+      {"an owner word outside the section", "## Action items\n- Lee: a\n## Other\n- Me: b\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Items owned;
+    for (const ActionItem& item : extract_action_items(c.notes)) {
+      if (is_owner_assignee(item.assignee, c.aliases)) owned.push_back(item);
+    }
+    EXPECT_EQ(owned, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tq::todos
